Reading a list decides in two separate places whether the file has ended: once at the read limit and once when enough lines are in hand. The two do not agree. A read interrupted by a signal is repeated in the first place, but in the second it counts as unread data, so a list that was read completely can be reported as partly read. The retry after an interruption is also written out separately for reading and for writing. Please settle the end of the file in one way and handle interruptions uniformly for these reads and writes. Other results must stay as they are.

`collect` answers one question twice. When `left` reaches 0, the loop goes round once more, `std::clamp` raises the wanted size to 1, and that single byte shows whether the file goes on. When the collector becomes full instead, the loop ends and a separate one-byte `probe` asks the same thing. The loop body therefore serves two purposes, and `got == 0` has to be tested again inside a branch that is also entered for `left == 0`.

The two checks also treat interruption differently. Inside the loop, a `::read` that fails with `EINTR` is tried again. The `probe` read is only compared with 0, so a result of -1 with `EINTR` yields `Collected::Partly`, exactly as if another byte had been found. `Reading::toEnd` is meant to say that nothing in the file went unread, and it is probably derived from this value, so a caller could be told that lines remain when none do. This should be rare for a regular file, but nothing in the code justifies the difference.

Take a nine-byte file holding `a`, `b` and `c`, each followed by CR LF, read with a maximum of three lines. The first read returns 9, `take` uses all 9 bytes and the collector is full. Today an undisturbed `probe` returns 0 and the result is `Whole`, but an interrupted one returns -1 and the result is `Partly`. With the new lines the interrupted call is made again, returns 0, and the result is `Whole` in both cases.

For the retry I want a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `fill` has the same check around `::write`, so it can use the template too, and its loop is left with only the progress and error handling. Separate wrappers for reading and writing would repeat the condition once more. The template does nothing after the last call that could disturb `errno`, which matters because `fill` reads it straight afterwards. I leave `::close` alone: `fill` deliberately accepts `EINTR` there, and closing a descriptor a second time is unsafe.

With that in place, the loop in `collect` can run only while `left > 0` and the collector is not full. The wanted size becomes a plain `std::min` of `left` and `chunkSize`, and a read of 0 bytes means the end of the file and nothing else. Both other ways out of the loop arrive at the one-byte check below it. I considered letting the 0-byte case fall through to that check as well, but it would cost a second read to learn what is already known, so it keeps its early return.

One difference between the old checks has to survive. At the read limit, a failing read gives `Collected::Error`, whereas with a full collector a failing `probe` gives only `Partly`, because the lines wanted are already there. The shared check therefore returns `Error` only if the collector is not full. `finish` is now also called with a full collector, which is harmless because its condition starts with `!full()`. Until now that part of the condition was never needed from `collect`, so the comment on `finish` should say what it is for.

The boundary at `readLimit` works out the same. For a file of exactly `readLimit` bytes that does not fill the collector, the present loop asks for one more byte, gets 0, calls `finish(true)` and returns `Whole`. The new lines leave the loop, get 0 from `probe` and do the same. If the file is one byte longer, both call `finish(false)` and return `Partly`.

Tests should pin down these boundaries: a list with exactly as many lines as wanted, the same list with one more line, and files of `readLimit` bytes and one byte more whose last line has no line end. In the shorter of those two files a short last line counts, and in the longer one it does not. An interruption is hard to provoke on a regular file, so that part rests mainly on both kinds of call sharing one retry.

@@ -48,6 +48,18 @@
     default:
         return Fault::Other;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Splits the bytes of a file into decoded lines as they come in, keeping at
@@ -82,6 +94,7 @@
 
     // At the end of the file the last line counts, though it lacks a line end;
     // at the read limit only a line already past the cap, which is cut anyway.
+    // Once all the lines wanted are there, nothing is added.
     void finish(bool atEnd)
     {
         if (!full() && (atEnd ? !line_.isEmpty() : line_.size() > lineCap))
@@ -115,24 +128,28 @@
 {
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     qint64 left = readLimit;
-    while (!collector.full()) {
-        // At the read limit, one byte more tells whether the file ends there.
-        const qint64 wanted = std::clamp<qint64>(left, 1, chunkSize);
-        const ssize_t got = ::read(fd, chunk.data(), size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (left > 0 && !collector.full()) {
+        const auto wanted = size_t(std::min<qint64>(left, chunkSize));
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), wanted); });
         if (got < 0)
             return Collected::Error;
-        if (got == 0 || left == 0) {
-            collector.finish(got == 0);
-            return got == 0 ? Collected::Whole : Collected::Partly;
+        if (got == 0) {
+            collector.finish(true);
+            return Collected::Whole;
         }
         left -= got;
         if (collector.take(chunk.constData(), got) < got)
             return Collected::Partly;
     }
+    // At the read limit or with all lines wanted, one byte more tells whether
+    // the file ends there.
     char probe = 0;
-    return ::read(fd, &probe, 1) == 0 ? Collected::Whole : Collected::Partly;
+    const ssize_t more = uninterrupted([&] { return ::read(fd, &probe, 1); });
+    // A full collector has what was asked for, even if this read fails.
+    if (more < 0 && !collector.full())
+        return Collected::Error;
+    collector.finish(more == 0);
+    return more == 0 ? Collected::Whole : Collected::Partly;
 }
 
 // Opens the list for reading when a regular file stands at its name, without
@@ -187,9 +204,8 @@
 {
     int error = 0;
     for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         // A write that takes nothing would be tried for ever; no room is the likely reason.
         if (put <= 0)
             error = put < 0 ? errno : ENOSPC;
